The tests for where windows open should also cover a desktop with several screens. We need cases for a screen left of the primary one, where positions are negative, and for a scaled screen to the right and lower down. The check that a framed window lies inside the available area should also hold the left and right edges, and should count from where that area begins.

In the framed `ClientPlace` test, each case compares the returned place with an expected point and then recomputes the frame's extent in device pixels. That second check only handles an area that begins at zero. It requires `top` to be at least 0 and `bottom` to be at most `c.area.height() * c.ratio`, and it never looks at the horizontal edges. For `FullHd200`, whose area starts at (0, 0), this is adequate vertically, but a desktop with a second screen has areas that start elsewhere, including at negative coordinates. Among the `Places` screens, `TaskBars` starts at (300, 100), which is a positive offset at the scale the forms run at, so it says nothing about negative positions or other ratios.

Adding cases alone is not enough, because the present bounds would reject a correct answer. Take the client {294, 85, 407, 590} in the area {960, 100, 960, 700} at ratio 2.0. The area begins at device pixel 1920 across and 200 down. The left border of 1 device pixel needs x = 961, and the title bar of 22 needs y = 111. The bottom is then 222 + 1180 + 1 = 1403, but the present limit is 700 * 2 = 1400, so the check would fail even though the area really ends at 1600. The lower bound has the opposite fault: a y of 100 puts the frame's top at 178, which passes the comparison with 0 while lying above the area.

So I compute all four bounds from the area's own origin, and take the frame's thickness from `openbox` and the client's size from the case instead of the literals 590 and 1. The comparisons use the unrounded product of pixels and ratio. The extent is a whole number, so for the existing cases this is exactly as strict as truncating the limit first. The exception for `Laptop125Panel` stays on the bottom edge only, because that window is too tall for its area but still has to fit across it.

The screen to the left uses ratio 1.0 and the area {-1280, 0, 1280, 1024}. The designed x of 294 lies to the right of that screen, so the least move puts the framed right edge at pixel 0: -408 + 407 + 1 = 0. The designed y of 85 already fits. I keep the ratios of the two cases at 1.0 and 2.0, so the expected points follow from simple arithmetic and do not depend on how a half pixel is rounded at a negative position.

I also run the real main and results windows on such a left screen, since the placement function could be right while the forms use it wrongly. The main window is borderless and 529 wide, so it should open at (-529, 138). The results window has a usual side border of 4 and is 407 wide, so it should open at (-411, 85), and its title bar of 30 fits above it. The existing assertions in `Places` already compare against the area's own edges, so I expect that one more parameter is all it needs.

@@ -77,17 +77,28 @@
         {"Vga", {294, 85, 407, 590}, {0, 0, 831, 623}, 0.77, {294, 31}},
         // 1920 x 1080 at 200 % with room: the designed place stands.
         {"FullHd200", {294, 85, 407, 590}, {0, 0, 960, 800}, 2.0, {294, 85}},
+        // A screen left of the primary one, its places below zero: the
+        // frame's right edge comes to the screen's, at 0.
+        {"LeftScreen", {294, 85, 407, 590}, {-1280, 0, 1280, 1024}, 1.0, {-408, 85}},
+        // A screen to the right and lower, at 200 %: it starts at device
+        // pixel (1920, 200); the border of 1 takes a whole pixel, the title
+        // bar of 22 takes 11.
+        {"RightScreen200", {294, 85, 407, 590}, {960, 100, 960, 700}, 2.0, {961, 111}},
     };
     for (const auto& c : cases) {
         const QPoint place = clientPlace(c.client, openbox, c.area, c.ratio);
         EXPECT_EQ(place, c.expected) << c.name;
-        // Where it fits, the frame lies in the area's device pixels.
-        const int top = int(std::lround(place.y() * c.ratio)) - openbox.top();
-        const int bottom =
-            int(std::lround(place.y() * c.ratio)) + int(std::lround(590 * c.ratio)) + 1;
-        EXPECT_GE(top, 0) << c.name;
+        // Where it fits, the frame lies in the area's device pixels, counted
+        // from where the area starts.
+        const int x = int(std::lround(place.x() * c.ratio));
+        const int y = int(std::lround(place.y() * c.ratio));
+        const int right = x + int(std::lround(c.client.width() * c.ratio)) + openbox.right();
+        const int bottom = y + int(std::lround(c.client.height() * c.ratio)) + openbox.bottom();
+        EXPECT_GE(x - openbox.left(), c.area.x() * c.ratio) << c.name;
+        EXPECT_GE(y - openbox.top(), c.area.y() * c.ratio) << c.name;
+        EXPECT_LE(right, (c.area.x() + c.area.width()) * c.ratio) << c.name;
         if (std::string_view(c.name) != "Laptop125Panel") {
-            EXPECT_LE(bottom, int(c.area.height() * c.ratio)) << c.name;
+            EXPECT_LE(bottom, (c.area.y() + c.area.height()) * c.ratio) << c.name;
         }
     }
 }
@@ -175,7 +186,8 @@
                     Screen{"Netbook", {0, 0, 1024, 600}, {240, 83}, {294, 30}},
                     Screen{"Vga", {0, 0, 640, 480}, {111, 0}, {229, 30}},
                     Screen{"FullHd200", {0, 0, 960, 540}, {240, 23}, {294, 30}},
-                    Screen{"TaskBars", {300, 100, 1300, 1100}, {300, 138}, {304, 130}}),
+                    Screen{"TaskBars", {300, 100, 1300, 1100}, {300, 138}, {304, 130}},
+                    Screen{"LeftScreen", {-1280, 0, 1280, 1024}, {-529, 138}, {-411, 85}}),
     [](const testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
 
 TEST_F(OnScreen, CentredWindowsStayCentredWhereTheyFitAndComeOnScreenWhereNot) {
